The fibre-reinforced ply material repeats its micromechanics in several getters. The ratio of fibre to matrix shear modulus is spelled out four times, the matrix shear modulus three times, and the denominator used by the Vanin mu12 and E2 twice. Correcting one of these means finding every copy, and a missed copy would leave the ply's constants inconsistent with each other. Please restructure this code so that each of these quantities is defined once and the Lapin and Vanin formulas can be read side by side. Every getter must keep returning what it returns today, for both formula sets.

TPlyFiberReinforcedMat derives its elastic constants from a fibre and a matrix, and each getter starts from the raw parameters. Getmu12, GetE2, GetG12 and GetG23 all contain the same expression for g, the ratio of fibre to matrix shear modulus. GetE2, GetG12 and GetG23 each compute Gm again, and Getmu12 and GetE2 both build kf, km and D. The formulas are sound, but the shared parts are held together only by copying.

The copies matter because the constants depend on one another. The Vanin branch of GetE2 uses g and D directly, and it also uses mu12, which Getmu12 computes from its own g and D. If someone changed the denominator in Getmu12 alone, GetE2 would combine a new mu12 with an old D, and nothing would fail to compile. The comment in Getmu12 already has to say that the other getters use the same ratio, which is a sign that the ratio should have one definition.

A second awkwardness is that selecting the formula set is interleaved with the arithmetic. GetE2 computes e and E1 before its branch, although e serves only the Lapin formula. To compare the two sets, a reader has to separate the branches in three different functions.

I therefore put the arithmetic into a small local struct, TFibreMix, in the unnamed namespace. It copies the five inputs that the stiffness formulas need: both Young's moduli, both Poisson's ratios and the fibre share. It defines Gm, g, kf, km and D once each, and then one function per formula. The getters keep their signatures and only decide between the Lapin and the Vanin function.

I considered private helper methods on the material class instead. They would have to be declared in the header, which then changes for a purely internal matter. Free functions taking the material would avoid that, but each would have to read the parameters again or pass many arguments along. A struct built from the material needs neither, because the accessors it reads, such as Ef() and Vff(), are public.

I do not keep the struct as a cached member. The header promises that every value is computed on each read from the current parameters, and a stored copy would need to learn about every parameter change. Building TFibreMix inside each getter call keeps that promise. Within one formula all inputs then come from a single reading of the parameters, which is also easier to reason about than repeated accessor calls.

The intermediate quantities are member functions and not fields filled in by the constructor. If Em is 0, g divides by zero, while E1 and the Lapin mu12 contain no division at all. Computing g eagerly would perform that division even for a caller who only wants E1. With functions, E1 for a matrix modulus of 0 and otherwise default parameters is 1.3e9 * 0.35 = 4.55e8, exactly as the present expression gives, and no unneeded quotient is formed on the way.

For results that do need the quotient, a zero matrix modulus stays as unusable as it is now. The Lapin E2 starts from e = Ef / Em, which is infinite for a positive Ef, and the expression then ends in a value that is not a number. I do not add a guard, because the task is about the structure of the formulas, and ComputeProperties, according to its declaration, already refuses a stack whose results would not be finite.

The order of operations deserves care, because floating-point results depend on it. I keep each expression in its present left-to-right form: Gm * g is still formed before its division in the Lapin G23, and the product in the Vanin mu12 is still taken in the same sequence before dividing by D. In the Vanin E2 I name the two terms of the bracket a and b, but they are still subtracted first and then multiplied by the same factor. On an ordinary double-precision build I expect identical values, although a compiler that fuses multiplications and additions might still round the last digit differently.

The default material makes a good worked example. With Ef = 1.3e9, Em = 6e6, Poisson's ratios 0.3 and 0.49 and a fibre share of 0.35, the Lapin mu12 is 0.3 * 0.35 + 0.49 * 0.65 = 0.4235, both in the present branch and in LapinMu12. For the Vanin set, g is about 248.33, kf is 1.8, km is 1.04 and D is about 500.66. The correction term is about 0.0673, so mu12 is about 0.4227, again under both arrangements.

The limits of the fibre share give a second check. At a share of 0 the Vanin correction vanishes and mu12 is mu_m, or 0.49 with the defaults; at a share of 1 it becomes mu_f. The Lapin E2 reduces to Em and Ef at those two ends, and the Vanin E2 becomes Em without fibre. I move the comments that state these limits along with the formulas, since that is where someone changing the arithmetic will need them.

The selection rule must stay exactly as it is. Today the Lapin branch is taken only when MechPropCalcType equals mpctLapin, and anything else falls through to the Vanin expressions. The conditional in the new getters tests the same equality in the same direction. VaninE2 calls VaninMu12 directly where GetE2 now goes through Getmu12, and the outcome is the same because that branch is reached only when the Lapin test has already failed.

GetG12 has a single expression for both sets, so TFibreMix has one G12 and not two identical functions. E1 is likewise common to both. GetE1 delegates to the struct as well, because both E2 formulas need the rule of mixtures, and leaving the expression in the getter would create a new copy. Getmu21 can stay as it stands: it combines the results of the other getters and contains none of the repeated quantities.

For callers nothing changes: the lamina text output passes the material's getters straight to its result lines, and the stack reduction uses the same values through the ply. A useful test would pin E1, E2, mu12, G12 and G23 for both formula sets at the default parameters, and then check the no-fibre limit, where E2 must equal Em to within rounding and mu12 must equal mu_m. It should also change one parameter between two reads and expect the second read to follow, so that nobody later turns the struct into a stale cache.

@@ -35,6 +35,63 @@
 // reading casts the found position back, so the words and the enums must keep the same order.
 const char* const PlyMatTypeWords[3] = {"isotropic", "orthotropic", "fiber_reinforced"};
 const char* const MechPropCalcWords[2] = {"Lapin", "Vanin"};
+
+// Fibre and matrix of one ply, read once from its parameters, with the formulas of both sets. The
+// shared quantities are functions, so a formula divides only by what it needs itself: E1 and the
+// Lapin mu12 contain no division and stay finite for a matrix without stiffness.
+struct TFibreMix {
+  const double Ef, Em, mu_f, mu_m, Vf;
+
+  explicit TFibreMix(const TPlyFiberReinforcedMat& Mat)
+      : Ef(Mat.Ef()), Em(Mat.Em()), mu_f(Mat.mu_f()), mu_m(Mat.mu_m()), Vf(Mat.Vff()) {}
+
+  // Shear modulus of the matrix, taken as E / (2 (1 + mu)).
+  double Gm() const { return Em * 0.5 / (mu_m + 1); }
+  // Ratio of fibre to matrix shear modulus, each taken as in Gm; about 248 with the defaults.
+  double g() const { return Ef * (mu_m + 1) / (Em * (mu_f + 1)); }
+  double kf() const { return 3 - 4 * mu_f; }
+  double km() const { return 3 - 4 * mu_m; }
+  // The denominator shared by the Vanin mu12 and E2.
+  double D() const { return (1 - Vf) * (kf() - 1) + g() * (2 + Vf * (km() - 1)); }
+
+  // Rule of mixtures along the fibres, common to both sets: with the defaults,
+  // 1.3e9 * 0.35 + 6e6 * 0.65 = 4.589e8.
+  double E1() const { return Ef * Vf + Em * (1 - Vf); }
+
+  double LapinMu12() const { return mu_f * Vf + mu_m * (1 - Vf); }
+  // A fibre share of 0 gives mu_m, and a share of 1 reduces the expression to mu_f, a quick check
+  // after any edit.
+  double VaninMu12() const { return mu_m - g() * Vf * (km() + 1) * (mu_m - mu_f) / D(); }
+
+  // With no fibre this reduces to Em, and with fibre only to Ef.
+  double LapinE2() const {
+    const double e = Ef / Em, d = e * mu_m - mu_f;
+    return e * E1() / ((Vf + e * (1 - Vf)) * ((e - 1) * Vf + 1) - d * d * Vf * (1 - Vf));
+  }
+  // The Vanin set yields the compliance 1/E2, so the terms are added first and inverted at the
+  // end. It builds on E1 and mu12 of the same formula set; with no fibre the sum becomes 1/Em.
+  double VaninE2() const {
+    const double r = g(), m12 = VaninMu12();
+    const double a = (kf() + 2 * r - 1) / D(), b = 2 * (r - 1) * Vf / (1 - Vf + r * (km() + Vf));
+    const double inv = m12 * m12 / E1() + (km() + 1) / (8 * Gm()) * (a - b);
+    return 1 / inv;
+  }
+
+  // Common to both sets. It runs from Gm with no fibre to Gm * g, the fibre's own modulus, with
+  // fibre only.
+  double G12() const {
+    const double r = g();
+    return Gm() * (r * (1 + Vf) + (1 - Vf)) / (r * (1 - Vf) + (1 + Vf));
+  }
+
+  // Fibre and matrix act in series here: 1/G23 is the share-weighted mean of their 1/G. With the
+  // defaults this gives about 3.09e6.
+  double LapinG23() const { return Gm() * g() / (Vf + g() * (1 - Vf)); }
+  double VaninG23() const {
+    const double r = g(), k = km();
+    return Gm() * (1 - Vf + r * (k + Vf)) / (1 + k * (Vf + r * (1 - Vf)));
+  }
+};
 
 }  // namespace
 
@@ -110,39 +167,18 @@
   TPlyCustomMat::Save(Lines);
 }
 
-// Rule of mixtures along the fibres: with the defaults, 1.3e9 * 0.35 + 6e6 * 0.65 = 4.589e8.
-double TPlyFiberReinforcedMat::GetE1() const { return Ef() * Vff() + Em() * (1 - Vff()); }
+// The stiffness formulas stand in TFibreMix; the getters only choose the formula set. The mix is
+// built anew on every call, so each result follows the current parameters.
+double TPlyFiberReinforcedMat::GetE1() const { return TFibreMix(*this).E1(); }
 
 double TPlyFiberReinforcedMat::Getmu12() const {
-  const double Vf = Vff();
-  if (MechPropCalcType == mpctLapin) return mu_f() * Vf + mu_m() * (1 - Vf);
-  // g is the ratio of fibre to matrix shear modulus, each taken as E / (2 (1 + mu)); about 248
-  // with the defaults. GetE2, GetG12 and GetG23 use the same ratio.
-  const double g = Ef() * (mu_m() + 1) / (Em() * (mu_f() + 1));
-  const double kf = 3 - 4 * mu_f(), km = 3 - 4 * mu_m();
-  const double D = (1 - Vf) * (kf - 1) + g * (2 + Vf * (km - 1));
-  // A fibre share of 0 gives mu_m, and a share of 1 reduces the expression to mu_f, a quick check
-  // after any edit.
-  return mu_m() - g * Vf * (km + 1) * (mu_m() - mu_f()) / D;
+  const TFibreMix mix(*this);
+  return MechPropCalcType == mpctLapin ? mix.LapinMu12() : mix.VaninMu12();
 }
 
 double TPlyFiberReinforcedMat::GetE2() const {
-  const double Vf = Vff(), e = Ef() / Em(), E1 = GetE1();
-  if (MechPropCalcType == mpctLapin) {
-    const double d = e * mu_m() - mu_f();
-    // With no fibre this reduces to Em, and with fibre only to Ef.
-    return e * E1 / ((Vf + e * (1 - Vf)) * ((e - 1) * Vf + 1) - d * d * Vf * (1 - Vf));
-  }
-  const double Gm = Em() * 0.5 / (mu_m() + 1);
-  const double g = Ef() * (mu_m() + 1) / (Em() * (mu_f() + 1));
-  const double kf = 3 - 4 * mu_f(), km = 3 - 4 * mu_m();
-  const double D = (1 - Vf) * (kf - 1) + g * (2 + Vf * (km - 1));
-  const double mu12 = Getmu12();
-  // The Vanin set yields the compliance 1/E2, so the terms are added first and inverted at the
-  // end. It builds on E1 and mu12 of the same formula set; with no fibre the sum becomes 1/Em.
-  const double inv = mu12 * mu12 / E1 + (km + 1) / (8 * Gm) *
-                                            ((kf + 2 * g - 1) / D - 2 * (g - 1) * Vf / (1 - Vf + g * (km + Vf)));
-  return 1 / inv;
+  const TFibreMix mix(*this);
+  return MechPropCalcType == mpctLapin ? mix.LapinE2() : mix.VaninE2();
 }
 
 // Reciprocity, mu21 / E2 = mu12 / E1, keeps the ply's stiffness matrix symmetric, which
@@ -150,21 +186,13 @@
 double TPlyFiberReinforcedMat::Getmu21() const { return Getmu12() * GetE2() / GetE1(); }
 
 double TPlyFiberReinforcedMat::GetG12() const {
-  const double Vf = Vff(), Gm = Em() * 0.5 / (mu_m() + 1);
-  const double g = Ef() * (mu_m() + 1) / (Em() * (mu_f() + 1));
-  // Both formula sets share this expression. It runs from Gm with no fibre to Gm * g, the fibre's
-  // own modulus, with fibre only.
-  return Gm * (g * (1 + Vf) + (1 - Vf)) / (g * (1 - Vf) + (1 + Vf));
+  // Both formula sets share this expression.
+  return TFibreMix(*this).G12();
 }
 
 double TPlyFiberReinforcedMat::GetG23() const {
-  const double Vf = Vff(), Gm = Em() * 0.5 / (mu_m() + 1);
-  const double g = Ef() * (mu_m() + 1) / (Em() * (mu_f() + 1));
-  // Fibre and matrix act in series here: 1/G23 is the share-weighted mean of their 1/G. With the
-  // defaults this gives about 3.09e6.
-  if (MechPropCalcType == mpctLapin) return Gm * g / (Vf + g * (1 - Vf));
-  const double km = 3 - 4 * mu_m();
-  return Gm * (1 - Vf + g * (km + Vf)) / (1 + km * (Vf + g * (1 - Vf)));
+  const TFibreMix mix(*this);
+  return MechPropCalcType == mpctLapin ? mix.LapinG23() : mix.VaninG23();
 }
 
 double TPlyFiberReinforcedMat::GetMassDensity() const { return ro_f() * Vff() + ro_m() * (1 - Vff()); }
